The battery lamps on the bus-bar panel give no warning before the battery runs flat. They burn steadily during a discharge and then simply go out, so a crew flying on the battery alone cannot see the end coming.

Make the three battery bus-bar lamps flash, half a second lit and half a second dark, during the last two minutes the battery can last at its present current. They should stay steady while the generator supply is on. The generator and main bus-bar lamps keep their present behaviour, and a lamp that is dark today must stay dark.

The lamp code at the end of `update` treats every lamp as a plain on/off indicator. Element 5 is visible when `master_switch` is 2 and `bat_bus_powered` is set. Elements 6 and 7 are visible when `battery_on_main` and `main_bus_powered` are set. None of these conditions looks at how much longer the battery can last, so the lamps look the same at the start of a discharge and one second before its end. The panel is where a pilot would look for that information, so the warning belongs on these lamps.

The first question is what "nearly flat" means. The obvious test is a fraction of `battery_charge`, but it does not work for every current. `battery_charge()` ends a discharge when the elapsed time passes the capacity. At the idle current the charge falls by only one unit every three seconds, so two thirds of it is still there when the time is up, and it then drops to 0 at once. A threshold of, say, ten percent would not be crossed before the battery is flat at `kIdleAmps`, which is the quietest and probably the most common discharge.

I therefore measure the warning in seconds left. For `kTadgAmps` and `kIdleAmps` that is the capacity minus `battery_phase_elapsed_s`. For `kStarterAmps` the charge goes down by three units a second and reaches 0 well before the elapsed time reaches the capacity, so the seconds left are `battery_charge / 3`. Any current of 0 or more means the battery is not discharging, and the answer is simply no.

Two examples show the difference. With a capacity of 1800 at the idle current and 1700 seconds elapsed, the charge is 1800 - 566 = 1234, which looks healthy, yet only 100 seconds remain. Today lamp 5 is steady there as long as its bus is powered. With the new rule 100 is within `kLowBatterySeconds`, so it flashes. With a capacity of 1800 at the starter's current and 500 seconds elapsed, the charge is 300 and 100 seconds remain, so the lamp flashes as well, although the elapsed time alone would suggest 1300 seconds.

The order inside `update` matters. The capacity is cleared further down when the battery is not in use, and a test made after that point would see a capacity of 0 and flash far too early. So I take the decision directly after `battery_charge()` has run and keep it in a local. The elapsed time is also fresh at that point, because a discharge current should always have updated it in the same frame. I still want to confirm this with a test of the first frame of a discharge.

Whether the lamps should react to that decision is a separate matter, and it can be settled only after `buses()` has set `gen_supply_on` for this frame. A battery can probably show a drain while a generator feeds the buses, for example when the selector is not in the charging position. The bus-bars are then in no danger, so a flashing lamp would mislead. The lamp stage therefore combines the low-battery result with `!gen_supply_on`.

For the flashing itself I use `ticks()`, which the host advances 18 times per second. Nine ticks lit and nine dark give the half-second rhythm. The battery code works in whole seconds of the simulation clock, and I would rather not rely on that clock having a usable fraction. A rhythm derived from the tick counter also needs no new state, so nothing has to be reset when the warning starts or ends, and the three lamps flash in step.

The flash is only ever an extra condition on top of the present ones. `lit` is true whenever there is no warning, so the visibility of elements 5, 6 and 7 is then exactly what it is now. During a warning `lit` can hide a lamp but cannot show one that its bus leaves dark. Elements 3, 4, 8 and 9 keep their expressions untouched. With this much logic the lamps deserve a stage function of their own, next to the other stages that `update` calls, so I gather them in `lamps()`.

The boundaries follow from the comparison `seconds_left <= kLowBatterySeconds`. With a capacity of 900 at `kTadgAmps`, 779 elapsed seconds leave 121 and the lamp is steady, while 780 leave 120 and it flashes. At the starter's current with a capacity of 1800, 479 seconds give a charge of 363, or 121 seconds, and 480 seconds give 360, or 120. Once the battery is flat the seconds left are 0 or negative, but the lamps should be dark by then through their own bus conditions.

A test should pin those two boundaries and the idle case at a capacity of 1800, where 1680 elapsed seconds start the warning. It should hold the battery state fixed and step the tick counter through 0, 8, 9, 17 and 18, expecting lit, lit, dark, dark and lit. It should also check that a generator on line or ground power on the DC network keeps the lamps steady in the same battery state, and that elements 8 and 9 do not flash.

@@ -2,7 +2,8 @@
 // the mimic lamps of the DC buses. Its callback computes the whole DC network
 // once per frame, in a fixed order: battery current and charge, generators,
 // generator ammeters, buses, the DC voltmeter, the lamps, and the one-time
-// synchronisation of the host's own electrical switches.
+// synchronisation of the host's own electrical switches. The battery bus-bar
+// lamps flash when the battery alone feeds the buses and is nearly flat.
 #include <algorithm>
 #include <cstdint>
 
@@ -45,6 +46,11 @@
 constexpr int32_t kIdleAmps = -10;
 constexpr int32_t kChargeAmps = 50;
 
+// The low battery warning: how long before the battery is flat it starts, and
+// how many host ticks (18 per second) the lamps stay lit, then dark.
+constexpr int64_t kLowBatterySeconds = 120;
+constexpr uint32_t kFlashTicks = 9;
+
 // The battery current, from the switches and from the generators as the
 // previous frame left them (this frame's generators come later). Each branch
 // ends the phase of the opposite sign.
@@ -120,6 +126,20 @@
         const int64_t charge = std::min(capacity, e.battery_phase_start_charge + elapsed);
         e.battery_charge = to_i16(static_cast<double>(charge));
     }
+}
+
+// Whether the battery is discharging and will be flat within the warning time
+// at its present current. battery_charge() ends a discharge when the elapsed
+// time passes the capacity; only at the starter's current does the charge, at
+// three units a second, run out before that. The charge alone would not tell:
+// at the idle current two thirds of it are left when the time is up, and it
+// then drops to 0 at once.
+bool battery_low() {
+    const ElecState& e = elec;
+    if (e.battery_amps >= 0) return false;
+    const int64_t time_left = static_cast<int64_t>(e.battery_capacity) - e.battery_phase_elapsed_s;
+    const int64_t seconds_left = e.battery_amps == kStarterAmps ? e.battery_charge / 3 : time_left;
+    return seconds_left <= kLowBatterySeconds;
 }
 
 // ---------------------------------------------------------------- generators and buses
@@ -216,6 +236,23 @@
     }
 }
 
+// The mimic lamps. The three battery bus-bars flash together while the battery
+// is low and no generator or ground supply feeds the buses in its place; the
+// flash only ever hides a lamp that its bus would light.
+void lamps(bool low) {
+    const ElecState& e = elec;
+    const bool warning = low && !e.gen_supply_on;
+    const bool lit = !warning || ticks() % (2 * kFlashTicks) < kFlashTicks;
+
+    show(elements[3], e.gen_supply_on && e.main_bus_powered);
+    show(elements[4], e.gen_supply_on);
+    show(elements[5], lit && e.master_switch == 2 && e.bat_bus_powered);
+    show(elements[6], lit && e.battery_on_main && e.main_bus_powered);
+    show(elements[7], lit && e.battery_on_main && e.main_bus_powered);
+    show(elements[8], e.main_bus_powered_c);
+    show(elements[9], e.main_bus_powered_b);
+}
+
 // Turns the host's own battery, master, gyro unit and generator switches on,
 // each with one key event while the host still reads it off, until all five
 // read on; from then on the module leaves them alone for good.
@@ -252,6 +289,8 @@
 
     e.battery_amps = to_i8(static_cast<double>(battery_current()));
     battery_charge(var(Var::sim_clock));
+    // Judged here: the capacity is cleared below when the battery is not in use.
+    const bool low = battery_low();
 
     e.bat_norm_amps = e.battery_amps;
     if (battery_used)
@@ -270,13 +309,7 @@
     buses();
     e.dc_volts = dc_volts();
 
-    show(elements[3], e.gen_supply_on && e.main_bus_powered);
-    show(elements[4], e.gen_supply_on);
-    show(elements[5], e.master_switch == 2 && e.bat_bus_powered);
-    show(elements[6], e.battery_on_main && e.main_bus_powered);
-    show(elements[7], e.battery_on_main && e.main_bus_powered);
-    show(elements[8], e.main_bus_powered_c);
-    show(elements[9], e.main_bus_powered_b);
+    lamps(low);
 
     sync_host_switches();
 }
